The PrefetchQueue tests leave parts of the queue's contract unchecked. Reads are always issued with 4-byte frames, which fill a buffer exactly, so rounding down to whole frames never shows. Also missing are a file that cannot be opened, a waiting currentBuffer whose read fails, a wait flag turned on after the queue is built, and a queue that is to be freed on another thread's context. The streams probably rely on all of these, and a regression could mean split frames, a hang or heap work on the audio thread. Please cover these cases without changing the existing checks.

The request helper in the fixture passes a literal 4 as the frame size, so a test that goes through it cannot ask for anything else. PrefetchQueue::request promises the smaller of the maximum and the whole frames of one buffer. With 4-byte frames that promise is barely tested, because the data size of a buffer here, 24576 bytes, is exactly 6144 such frames. An implementation that ignored the frame size and always issued 24576 bytes would return the same number.

The frame size therefore has to become a choice of the caller. I add it as a last parameter of the helper with 4 as its default, so calls that give only a position, or a position and a maximum, keep their meaning. Calling queue.request directly in one test would also work, but it would repeat the scheduling class, the deadline and the data rate, which have nothing to do with that case.

The value needs some thought. A 6-byte frame, stereo 24-bit, looks like the natural candidate, but 24576 divided by 6 is 4096 with no remainder, so it would prove as little as 4 does. A 10-byte frame, five 16-bit channels, fits 2457 times and leaves 6 bytes over. The expected answer is then 24570, whereas a queue that ignored the frame size would answer 24576.

The sound file itself is stereo 16-bit, so a 10-byte frame does not describe its contents. That does no harm, because holdsFileData compares raw bytes at the request's file position and never interprets samples. Issuing the second request at 24570 and the third at 49140 also checks that consecutive shortened ranges count as contiguous and carry the right bytes. The third asks for 1000 bytes, which is 100 whole frames, so it comes back unchanged.

The same test can pin down the other limit of the contract: a frame that does not fit a buffer yields 0 and nothing is issued. I use a frame of twice BUFFER_DATA, 49152 bytes, so that the case does not hang on the exact edge of the capacity. I make that call before checking requestCount and prefetchedBytes, because the counts of 3 requests and 50140 bytes then show that it left no trace. I leave out a maximum that is not a multiple of the frame size, since the header describes that case less clearly.

The second gap is a file that cannot be opened. InjectedDisk already has an openError that InjectedInputStream::open returns before it touches the real file, so the test needs no new machinery. With FILE_NOT_FOUND set, I expect failureCode to give that code, currentBuffer to be null, and the transfer count to stay 0, because a transfer is counted only when the stream's read is called.

The order of the steps matters there. openError is a plain field, not an atomic, and the I/O thread reads it when it opens the stream. I don't want to rely on the open happening at the first request rather than at construction, so the test sets the field before it builds the queue. It then pumps until hasNoPendingReads before looking at the failure code.

The third case is a failed read while the wait flag is set. currentBuffer is documented to wait for the data under that flag, and also to return null when the oldest request has failed. Together these mean that a failure has to end the wait. If it did not, a caller that waits, such as an offline export might, would hang. I let the first transfer succeed and fail from the second, so one test shows that the wait delivers good data and then that it gives up.

After that null I still pump until nothing is pending before I check for READ_ERROR. currentBuffer could in principle notice the failed request slightly before the queue's own code is stored, and the header does not promise an order between the two. Pumping first avoids an assertion about that order.

The fourth case is the flag itself. The fixture holds noWait_ as false and wait_ as true, and each name states a fixed value. The header says that currentBuffer reads the flag on every call, yet a queue that copied it at construction would behave the same with either of these. I add a third flag, switchedWait_, which starts false and which a test may turn on. Reusing noWait_ and storing true in it would work, but the name would then lie.

That flag has to be a fixture member and not a local of the test. The header requires it to outlive the queue even past terminate, until the termination has come back, and at the end of a test body that has probably not happened yet. In the test, the gate holds the read while the flag is clear, so currentBuffer returns a request whose data is not valid. The gate is then opened before the flag is turned on, because the test thread is the one that opens it and would otherwise wait on itself. A queue that had copied false would probably return the request still unfilled at the next call.

The last case is freeOn. It exists so that an owner such as the audio thread never frees the queue itself: the queue, its operator and its stream go when the given context next executes its messages, and the listener is told there. The test thread owns both the audio and the GUI context, so an ordinary pump runs both and could not tell the two stages apart. The header for the contexts also says that a deferred destruction runs at once when the calling thread owns the target context.

For that reason the termination has to happen on a separate thread. runOnAudioThread claims the audio context there, and pumpUntil executes only contexts that the calling thread owns, so the GUI context stays idle in the meantime. The listener must therefore still be silent after 50 ms, and that holds however quickly the I/O thread answers. On a slow machine the termination may not have returned within that time. The check is then weaker, but it cannot fail falsely. Once the test thread has the audio context back, a normal pump must bring the listener to 1 and the queue and request counts to 0.

Two comments need mending along with this. The one at the top says that the queue is driven from the test thread, and the one on the fixture says that the test thread is its owner. Both now allow for the test that hands the audio context away, and the first also mentions that the disk can refuse the open. The helper's comment now explains what the frame size does to the result.

@@ -1,6 +1,7 @@
 /*
- * Drives a PrefetchQueue from the test thread against a real sound file whose reads pass through
- * an InjectedDisk, which can hold them at a gate, make them fail and count them. Each test builds
+ * Drives a PrefetchQueue, from the test thread except where a test plays the audio thread, against
+ * a real sound file whose reads pass through an InjectedDisk, which can refuse to open the file,
+ * hold the reads at a gate, make them fail and count them. Each test builds
  * its queue with makeQueue, issues reads with request, and then either pumps until the queue or a
  * counter reaches the expected state or lets currentBuffer do the waiting. Buffers come off the
  * front with currentBuffer and releaseCurrentBuffer, and holdsFileData compares them with a copy
@@ -24,8 +25,9 @@
 
 namespace {
 
-// The queue's owner is the test thread, on the audio port; the disk is the
-// real file behind a gate.
+// The queue's owner is the test thread, on the audio port, unless a test hands
+// the audio context to runOnAudioThread; the disk is the real file behind a
+// gate.
 class PrefetchQueueTest : public DiskThreadsFixture
 {
 protected:
@@ -66,10 +68,13 @@
     }
 
     // Returns the bytes the queue issued. With the default maximum the buffer is the limit, so a
-    // call yields BUFFER_DATA; a smaller maximum is returned as it is.
-    uint32_t request(PrefetchQueue& queue, uint32_t position, uint32_t maximumBytes = UINT32_MAX)
-    {
-        return queue.request(position, 4, 0, systemMilliseconds(), 176400, maximumBytes);
+    // call yields the whole frames that fit into it: BUFFER_DATA for the file's own 4-byte frames.
+    // A smaller maximum, given in whole frames, is returned as it is. Another frame size changes
+    // where the queue cuts the range, not the bytes found there.
+    uint32_t request(PrefetchQueue& queue, uint32_t position, uint32_t maximumBytes = UINT32_MAX,
+                     int frameSize = 4)
+    {
+        return queue.request(position, frameSize, 0, systemMilliseconds(), 176400, maximumBytes);
     }
 
     bool holdsFileData(const IoBufferRequest& request) const
@@ -87,6 +92,8 @@
     std::shared_ptr<InjectedDisk> disk_;
     std::atomic<bool> noWait_{false};
     std::atomic<bool> wait_{true};
+    // For a test that turns waiting on while its queue exists.
+    std::atomic<bool> switchedWait_{false};
     CountingTerminationListener listener_;
 };
 
@@ -126,6 +133,30 @@
     EXPECT_EQ(counter(IoStatistics::IOBufferRequest_InstanceCount), 0u);
 }
 
+TEST_F(PrefetchQueueTest, ABufferTakesOnlyWholeFrames)
+{
+    auto queue = makeQueue(noWait_);
+    // 10-byte frames do not divide the 24576 bytes of a buffer: 2457 of them fit, 6 bytes stay
+    // unused.
+    constexpr uint32_t wholeFrames = 24570;
+    EXPECT_EQ(request(*queue, 0, UINT32_MAX, 10), wholeFrames);
+    EXPECT_EQ(request(*queue, wholeFrames, UINT32_MAX, 10), wholeFrames);
+    EXPECT_EQ(request(*queue, 2 * wholeFrames, 1000, 10), 1000u);
+    EXPECT_EQ(request(*queue, 0, UINT32_MAX, int(2 * BUFFER_DATA)), 0u) << "the frame does not fit a buffer";
+    EXPECT_EQ(queue->requestCount(), 3u);
+    EXPECT_EQ(queue->prefetchedBytes(), 2 * wholeFrames + 1000);
+
+    ASSERT_TRUE(pumpUntil([&] { return queue->hasNoPendingReads(); }));
+    for (uint32_t i = 0; i < 3; ++i) {
+        IoBufferRequest* current = queue->currentBuffer();
+        ASSERT_NE(current, nullptr);
+        EXPECT_EQ(current->isContiguous(), i > 0) << i;
+        EXPECT_TRUE(current->isDataValid());
+        EXPECT_TRUE(holdsFileData(*current)) << i;
+        queue->releaseCurrentBuffer();
+    }
+}
+
 TEST_F(PrefetchQueueTest, AFlushWhileReadsAreUnderWayCancelsThemWithoutWaiting)
 {
     auto queue = makeQueue(noWait_);
@@ -207,6 +238,36 @@
     // The second and third requests and the one made after the failure: 73728 bytes, although the
     // last never reached the disk.
     EXPECT_EQ(counter(IoStatistics::PrefetchQueue_BytesReadFailed), 3 * BUFFER_DATA);
+}
+
+TEST_F(PrefetchQueueTest, AFileThatCannotBeOpenedFailsTheQueueWithoutARead)
+{
+    // Set before the queue exists, because the I/O thread reads it without a lock.
+    disk_->openError = IoError::FILE_NOT_FOUND;
+    auto queue = makeQueue(noWait_);
+    request(*queue, 0);
+    request(*queue, BUFFER_DATA);
+    ASSERT_TRUE(pumpUntil([&] { return queue->hasNoPendingReads(); }));
+    EXPECT_EQ(queue->failureCode(), IoError::FILE_NOT_FOUND);
+    EXPECT_EQ(queue->currentBuffer(), nullptr);
+    EXPECT_EQ(disk_->transfers, 0);
+}
+
+TEST_F(PrefetchQueueTest, WithTheWaitFlagAFailedReadEndsTheWait)
+{
+    auto queue = makeQueue(wait_);
+    disk_->failFromTransfer = 2;
+    request(*queue, 0);
+    request(*queue, BUFFER_DATA);
+    IoBufferRequest* current = queue->currentBuffer();
+    ASSERT_NE(current, nullptr);
+    ASSERT_TRUE(current->isDataValid());
+    EXPECT_TRUE(holdsFileData(*current));
+    queue->releaseCurrentBuffer();
+    // Must return although the data never comes.
+    EXPECT_EQ(queue->currentBuffer(), nullptr);
+    ASSERT_TRUE(pumpUntil([&] { return queue->hasNoPendingReads(); }));
+    EXPECT_EQ(queue->failureCode(), IoError::READ_ERROR);
 }
 
 TEST_F(PrefetchQueueTest, TerminatingWhileAReadIsUnderWayFinishesAfterIt)
@@ -229,6 +290,42 @@
     EXPECT_EQ(disk_->transfers, 1);
 }
 
+TEST_F(PrefetchQueueTest, AQueueToBeFreedOnAnotherContextWaitsForThatContext)
+{
+    auto queue = makeQueue(noWait_);
+    queue->freeOn(*guiContext_);
+    request(*queue, 0);
+    ASSERT_TRUE(pumpUntil([&] { return queue->hasNoPendingReads(); }));
+    // The test thread owns the GUI context too and would free the queue in the same pump, so the
+    // audio context goes to a thread of its own, where pumpUntil leaves the GUI context alone.
+    runOnAudioThread(*audioContext_, [&] {
+        queue->terminate();
+        EXPECT_FALSE(pumpUntil([&] { return listener_.count == 1; }, std::chrono::milliseconds(50)))
+            << "the owner does not free the queue";
+    });
+    ASSERT_TRUE(pumpUntil([&] { return listener_.count == 1; }));
+    EXPECT_EQ(counter(IoStatistics::PrefetchQueue_InstanceCount), 0u);
+    EXPECT_EQ(counter(IoStatistics::IOBufferRequest_InstanceCount), 0u);
+}
+
+TEST_F(PrefetchQueueTest, TheWaitFlagCanBeTurnedOnWhileTheQueueExists)
+{
+    auto queue = makeQueue(switchedWait_);
+    disk_->closeGate();
+    request(*queue, 0);
+    ASSERT_TRUE(disk_->waitForTransferAtGate());
+    ASSERT_NE(queue->currentBuffer(), nullptr);
+    EXPECT_FALSE(queue->currentBuffer()->isDataValid());
+
+    // The gate opens first: once currentBuffer waits, this thread could not open it any more.
+    disk_->openGate();
+    switchedWait_ = true;
+    IoBufferRequest* current = queue->currentBuffer();
+    ASSERT_NE(current, nullptr);
+    ASSERT_TRUE(current->isDataValid());
+    EXPECT_TRUE(holdsFileData(*current));
+}
+
 TEST_F(PrefetchQueueTest, WithTheWaitFlagCurrentBufferWaitsForTheData)
 {
     auto queue = makeQueue(wait_);
